The date picker tests compare the week rows of the calendar only for a picker that has just opened. After a spin they read the month and year boxes and the current cell, and after keys they read the picked date, the result and the beeps. A day left over from the previous month would therefore go unnoticed. After each spin case and each keyboard case, the tests should check all six week rows, including steps between months of different week counts. They should also check that a click after a month step follows the month now shown.

The grid test is the one place here where the week rows are compared as a whole. It collects `WeekRow` for rows 1 to 6 and compares the list with literal rows from its data. That covers a picker that has just been constructed on `gPickDate`, but says nothing about one that has since moved to another month.

The spins test does move the picker, but it then reads very little of the calendar. It compares the month box with the picker's own month name and the current cell's text with the new day. Both can be right while other cells are wrong. The keyboard test is thinner still in this respect: after the keys it compares `gPickDate`, the dialog result and the number of beeps, and it does not read the grid.

The gap matters because redrawing a month over another one is a different task from filling an empty table. A redraw has to blank cells that held days before, and the number of weeks changes from month to month. If a row were left over, the collector would see days that do not belong to the month, and a click there could pick something nobody intended.

August to September 2020 shows this well. August has 31 days from a Saturday, so its sixth week reads "30,31,,,,,". September starts on a Tuesday and ends in the fifth week, so its sixth week should read ",,,,,,". Suppose the 30 and 31 stayed behind after a step up from 12 August. The current cell would still read "12", the boxes would still be right, and the present checks in the spins test would accept the result. Comparing all six rows rejects it, because the sixth row differs.

To compare whole months after a move I need expected rows for each target date. Writing six literal rows beside every spin and keyboard case would swamp the tables and invite typing mistakes. The spin cases also run once per locale, yet the day numbers are the same in both. I prefer to work the rows out in a helper, `MonthWeeks`, from a date alone. The column of the 1st is `dayOfWeek() % 7`, since Qt numbers Monday as 1 and Sunday as 7, and every cell outside 1 to `daysInMonth()` is an empty field.

Another way would be to open a second picker on the target date and compare the two grids. That is shorter, but it would take the expected result from the class under test, and it would have to change `gPickDate` in the middle of a test that later checks that very variable. A calculation based only on `QDate` avoids both problems.

A calculated expectation can itself be wrong, so I anchor it. The grid test already holds literal rows, and I compare `MonthWeeks` with them there as well as comparing the picker with them. For a month whose 1st is a Sunday the remainder is 0 and the first row is "1,2,3,4,5,6,7"; for a Saturday it is 6 and the first row is ",,,,,,1". If the helper got the heading day or the month's length wrong, it would disagree with those literals, and the failure would point at the helper rather than the picker.

The loop that gathers the rows moves into a small helper, `Weeks`, because three tests now need it. The grid test keeps the same comparison of six rows with the same literals, so nothing it checks today is lost. Rows 1 to 6 remain the right range, since the table has seven rows and the first holds the headings.

The spin table gains three steps chosen for their week counts. Twelve August to 12 September 2020 goes from six weeks to five, 12 July to 12 August 2020 goes from five to six, and 10 January to 10 February 2015 goes from five to four. Their days exist in both months, so the clamping that takes 31 January to 1 February does not come into play, and none of them should beep. The comment that counts twelve cases has to say fifteen. The refused spins benefit too: their target equals their start, so the row comparison pins down that the grid is left as it was.

In the keyboard test the comparison comes after the picking key, when the dialog has already been accepted. I rely on the table keeping its contents once the dialog hides, which is probably so, since `frmDateEnt` is still alive on the stack and picking has no need to redraw the month. I put the row check after the `gPickDate` check, so that a wrong pick is still reported as a wrong pick first.

Clicks need a case of their own, because a grid can look right while the click handler works from something stale. From 20 May 1998, one month up shows June, which starts on a Monday. Row 1, column 1 is blank in May and holds 1 June afterwards, so clicking it must pick 1 June and close the dialog. Row 6, column 0 holds 31 May at first but is blank in June, whose 30 days end in row 5, so clicking it must leave `gPickDate` at 20 May and the picker open. Together the two cells separate a handler that follows the shown month from one that follows the opening month.

The expected values follow from rules the tests already fix: weeks start on Sunday, cells outside the month are empty, and a click on such a cell neither picks nor closes. `Grid1_Click` is likewise described as picking the day in the cell if it holds one. I therefore expect the picker to satisfy all of this as it stands. The work stays within the tests and needs no further header, because `QDate` and `QStringList` are already used throughout.

@@ -42,6 +42,35 @@
     // in en_US read " Sun , Mon , ... , Sat " because each heading carries a space on both sides.
     for (int column = 0; column < 7; ++column) cells << Grid(picker)->item(row, column)->text();
     return cells.join(',');
+}
+
+// The six week rows the picker shows, without the headings.
+QStringList Weeks(const QWidget* picker)
+{
+    QStringList weeks;
+    for (int row = 1; row <= 6; ++row) weeks << WeekRow(picker, row);
+    return weeks;
+}
+
+// The six week rows the month of the given day should have, worked out from QDate alone so that
+// the picker is not compared with itself.
+QStringList MonthWeeks(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so the remainder is the column of the 1st
+    // in a week that starts on Sunday.
+    const int lead = first.dayOfWeek() % 7;
+    QStringList weeks;
+    for (int row = 0; row < 6; ++row) {
+        QStringList cells;
+        for (int column = 0; column < 7; ++column) {
+            const int number = row * 7 + column - lead + 1;
+            const bool inMonth = number >= 1 && number <= first.daysInMonth();
+            cells << (inMonth ? QString::number(number) : QString());
+        }
+        weeks << cells.join(',');
+    }
+    return weeks;
 }
 
 QString Shown(const QWidget* picker, const char* box)
@@ -162,9 +191,9 @@
         // One heading row plus six week rows, kept even when a month needs only four weeks.
         QCOMPARE(Grid(&picker)->rowCount(), 7);
         QCOMPARE(Grid(&picker)->columnCount(), 7);
-        QStringList shown;
-        for (int row = 1; row <= 6; ++row) shown << WeekRow(&picker, row);
-        QCOMPARE(shown, weeks);
+        QCOMPARE(Weeks(&picker), weeks);
+        // The literal rows also vouch for MonthWeeks, which the spin and key tests rely on.
+        QCOMPARE(MonthWeeks(date), weeks);
         QCOMPARE(Grid(&picker)->currentRow(), selected.y());
         QCOMPARE(Grid(&picker)->currentColumn(), selected.x());
         // Only the shown day is highlighted, never a range.
@@ -220,9 +249,12 @@
             QDate to;
             int beeps;
         };
-        // Each of these twelve cases is added once per locale below, so both English and German
-        // run the same expectations.
+        // Each of these fifteen cases is added once per locale below, so both English and German
+        // run the same expectations. The first three step between months of different week counts.
         const Case cases[] = {
+            {"six weeks to five", {2020, 8, 12}, "Spin1", true, {2020, 9, 12}, 0},
+            {"five weeks to six", {2020, 7, 12}, "Spin1", true, {2020, 8, 12}, 0},
+            {"five weeks to four", {2015, 1, 10}, "Spin1", true, {2015, 2, 10}, 0},
             {"31 Jan up clamps to 1 Feb", {2021, 1, 31}, "Spin1", true, {2021, 2, 1}, 0},
             {"31 Mar down clamps to 1 Feb", {2021, 3, 31}, "Spin1", false, {2021, 2, 1}, 0},
             {"December up to January", {1999, 12, 15}, "Spin1", true, {2000, 1, 15}, 0},
@@ -265,6 +297,8 @@
         QCOMPARE(Shown(&picker, "txtMonth"), picker.MonthNames().at(to.month() - 1));
         // The grid's current cell follows the new day, e.g. "1" after the 31 January clamp.
         QCOMPARE(Grid(&picker)->currentItem()->text(), QString::number(to.day()));
+        // No day of the month shown before may be left behind in any week row.
+        QCOMPARE(Weeks(&picker), MonthWeeks(to));
         QCOMPARE(gPickDate, from);  // spinning picks nothing
     }
 
@@ -292,6 +326,31 @@
         // Picking a day accepts the dialog and hides it.
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QVERIFY(!picker.isVisible());
+    }
+
+    void clickAfterSpinning_data()
+    {
+        QTest::addColumn<QPoint>("cell");  // column, row
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<bool>("closes");
+        // One month up from 20 May 1998 shows June, which starts on a Monday: column 1 of row 1 is
+        // blank in May and holds the 1st in June.
+        QTest::newRow("a cell blank in May") << QPoint(1, 1) << QDate(1998, 6, 1) << true;
+        // Column 0 of row 6 holds 31 May, but the 30 days of June end in row 5.
+        QTest::newRow("a cell blank in June") << QPoint(0, 6) << QDate(1998, 5, 20) << false;
+    }
+    void clickAfterSpinning()
+    {
+        QFETCH(QPoint, cell);
+        QFETCH(QDate, picked);
+        QFETCH(bool, closes);
+        gPickDate = QDate(1998, 5, 20);
+        frmDateEnt picker;
+        picker.show();
+        ClickSpin(&picker, "Spin1", true);
+        ClickCell(&picker, cell.y(), cell.x());
+        QCOMPARE(gPickDate, picked);
+        QCOMPARE(picker.isVisible(), !closes);
     }
 
     void clickOutsideTheMonthPicksNothing_data()
@@ -358,6 +417,8 @@
         // Keys go to the grid, which handles navigation and picking.
         for (int key : keys) QTest::keyClick(Grid(&picker), Qt::Key(key));
         QCOMPARE(gPickDate, picked);
+        // The grid still holds the month the keys led to, complete and without leftovers.
+        QCOMPARE(Weeks(&picker), MonthWeeks(picked));
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QCOMPARE(prompts.beeps, beeps);
     }
